The audio_compare tests always ask for at least 5000 played frames, so a short capture can only be shown to fail. Let a test choose that minimum, and check that a capture shorter than the song passes once it is long enough, while a changed bit in it still fails.

The fixture's `run` hands `runComparison` a limits string that starts with the literal "5000 1024 ", and only the skips after it can vary. The first number is the fewest frames that must have been played, so a 3000-frame capture is rejected whatever it contains. The existing check for "only 3000 frames were played" proves that a capture can be too short. Nothing run through this helper can show that the same capture is accepted under a lower minimum, or that the tool really uses the number it is given. A tool with a fixed threshold somewhere between 3000 and 5000 would pass that check too.

I give `run` a third parameter, `atLeast`, defaulting to 5000, and build the limits with `std::to_string(atLeast)`. Calls that pass only a capture, or a capture and skips, still produce "5000 1024 " followed by the skips. Putting the minimum inside the `skips` string would not work, because it comes first in the limits. Calling `runComparison` directly from the new test would repeat the tool name, the song and the silence allowance that the helper exists to hold. The silence allowance stays fixed at 1024, since this need does not touch it.

The useful inputs sit at the boundary. With the first 3000 frames of the song, the present helper always sends "5000 1024 0" and gets exit status 1. With `atLeast` set to 3001 the limits become "3001 1024 0", and the capture is still one frame short, so I expect status 1 and the same "only 3000 frames were played" text. With 3000 they become "3000 1024 0", and I expect status 0. The helper's comment says "at least", so equality should count as enough; the tool's own comparison is probably a plain less-than, which running the test will confirm.

A pass on a short capture would mean little if a met minimum made the tool skip the comparison. The test therefore flips one bit in frame 1234 of the same capture, keeps the minimum at 3000, and expects status 1 with "the first at frame 1234". That separates a content failure from a length failure. The helper's comment also has to change, because 5000 becomes only the default.

@@ -18,12 +18,12 @@
 
 class AudioCompare : public InTempDir {
 protected:
-    // Runs the tool with at least 5000 frames played, one device buffer
+    // Runs the tool with at least `atLeast` frames played, one device buffer
     // (1,024 frames) of the song allowed as zero and the skips allowed
     // ("MAX_SKIPS [LONGEST_SKIP]"); its exit status, its output in `output`.
-    int run(const Frames& played, const std::string& skips = "0")
+    int run(const Frames& played, const std::string& skips = "0", std::size_t atLeast = 5000)
     {
-        return runComparison(AUDIO_COMPARE, played, song(), "5000 1024 " + skips, output);
+        return runComparison(AUDIO_COMPARE, played, song(), std::to_string(atLeast) + " 1024 " + skips, output);
     }
     std::string output;
 };
@@ -67,6 +67,18 @@
     EXPECT_NE(output.find("only 3000 frames were played"), std::string::npos) << output;
 }
 
+TEST_F(AudioCompare, ACaptureShorterThanTheSongPassesOnceItIsLongEnough)
+{
+    Frames played = slice(song(), 0, 3000);
+    EXPECT_EQ(run(played, "0", 3001), 1) << output;
+    EXPECT_NE(output.find("only 3000 frames were played"), std::string::npos) << output;
+    EXPECT_EQ(run(played, "0", 3000), 0) << output;
+    // Long enough, but its frames are still compared.
+    played[1234] ^= 1;
+    EXPECT_EQ(run(played, "0", 3000), 1) << output;
+    EXPECT_NE(output.find("the first at frame 1234"), std::string::npos) << output;
+}
+
 TEST_F(AudioCompare, SkipsForwardAreAllowedOnlyWhereAskedForAndCounted)
 {
     const Frames s = song();
